The vertex layout conversion fuzz target draws descriptors, strides and component sizes independently of one another, so an input seldom describes a layout in which they agree. Most inputs therefore probably exercise the job's refusals far more than the conversion itself. About half of the inputs should describe complete source and destination layouts that hold together, using the named formats and strides that match the descriptors, and including the negative second source stride that flips tangent handedness. The other half should keep drawing each field freely, as today. It is acceptable that saved inputs decode differently afterwards.

The target fills a `ConvertVertexLayoutRecord` one field at a time, and each draw knows nothing of the others. Descriptors carry any format code from 0 to 255, strides and offsets take any sign, and component sizes are picked without regard to the format they belong to. That is good for proving that bad records are refused, but it says little about whether good records are converted without touching memory they should not touch.

The component size list shows the problem in numbers. An entry takes the range 0 to 4 when its first byte is below 224, so the entry for `MESHJOBS_FORMAT_FLOAT32` comes out as 4 about 17.5 percent of the time. The entries for the other three named formats have the same odds of matching. All four are right together in roughly one record in a thousand, before any descriptor or stride is considered.

The descriptor lists add to this. Their length is drawn from 0 to `ATTRIBUTE_SLOT_COUNT + 2`, which is 15 possible lengths, and three of those cover all twelve slots. Both lists are therefore complete in about one record in twenty-five. A coverage-guided fuzzer can climb past some of these odds, but it has to find agreement between fields that are far apart in the input, and a single mutation easily breaks that agreement again.

I want a second kind of input in which the fields are derived from one another. One boolean, drawn right after the record is created, chooses between the two kinds. An exhausted `FuzzedDataProvider` returns false there, so an empty input still takes the free path. Only the coherent kind spends input on building layouts, and it builds one for the source and one for the destination, independently, so that conversions between different layouts come up naturally.

`CoherentLayout` walks the twelve slots in order. Position is always present, and each other slot is absent half the time, keeping descriptor 0, whose dimension of 0 means absent. Position and normal get dimension 3, tangent and color get 4, and the uv slots get 2 to 4. The format is one of the four named codes, and the stream is either one. The offset is the stride accumulated so far in that stream, and the stride then grows by the attribute's size rounded up to four bytes. The rounding keeps a three-component 8-bit attribute from misaligning its successor. The last slot's offset can be at most 168, so it fits the descriptor's offset byte.

Take a source with a FLOAT32 position and an SNORM8 normal in stream 0, and a two-component FLOAT16 uv0 in stream 1. The position packs to 0x00000403 at offset 0, the normal to 0x000C0203 at offset 12, and uv0 to 0x01000302 at offset 0. The strides become 16 and 4. With the free draws, `sourceStride0` is unrelated to the descriptors, so the same list could arrive with a stride of -7 or of several million. In the coherent kind it is 16.

The component sizes work the same way. If the first byte for entry 4 is 10 and the range draw gives 1, the present code tells the job that a FLOAT32 component is one byte wide. In the coherent kind the first five entries are overwritten with 0, 1, 1, 2 and 4, and `count` becomes 5, which is enough for every format the layout can contain. I overwrite after the existing loop instead of branching around it. This wastes some input bytes, but it leaves the free draws as they are.

The descriptor views need more care. `Envelope::View` chooses its own length, and I cannot ask it for exactly twelve elements. I keep its view, because it carries the safety handle and the alignment, and point it at the layout's own list with the full length and range. The list is a `std::vector` and not an array inside the struct. An array would sit next to the strides, and a read just past the end would land on them without the address sanitizer noticing. A heap buffer of exactly twelve elements has guarded memory on both sides. The layouts live in the function's own scope, so they outlast the job.

`sourceStride1` has a special meaning in the record: a negative value keeps its magnitude as the stride and makes tangents flip handedness. Half of the coherent records therefore negate it, so the uv0 stream above arrives with either 4 or -4. If nothing lives in stream 1, the stride is 0 and negation has no effect. The destination offsets become small word multiples from 0 to 16. I have not confirmed how the job applies them, but values this small should leave room in most streams.

I considered making every input coherent, and also repairing the free draws so that they agree more often. The first would lose the malformed records that the target exists for, and the second would blur both purposes. I also considered limiting the vertex count to what the streams can hold. I leave it alone, because a coherent record that runs past the end of a stream is a useful test of refusal, and the vertices before that point should still be converted.

Stream contents, permissions, matrices and range splits stay random in both kinds, so a coherent record may still be refused. That is why the outcome is still judged as it is now, by the sanitizers and by exceptions other than `JobException`, and I add no claim that a coherent run must finish. An assertion of that kind would fail on an honest refusal.

The extra boolean shifts every later draw, so an existing corpus decodes to different records. The inputs remain valid, and the fuzzer can minimize them again. What deserves checking afterwards is coverage of the conversion paths for each pair of named formats and for the tangent flip. A few replayed inputs should also show that both kinds of record are reached.

@@ -1,8 +1,12 @@
 // Conversion: descriptors (any dimension, format code 0-255, offset, stream),
 // strides and offsets of any sign, component sizes and their count, stream and
 // descriptor views of any length and range, matrices and texture coordinate
-// transforms of any bits, permissions and range splits.
+// transforms of any bits, permissions and range splits. Half the inputs instead
+// carry coherent layouts: descriptors, strides and component sizes that agree.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -57,12 +61,51 @@
     }
 }
 
+// Bytes per component for format codes 0 to 4: none, UNORM8, SNORM8, FLOAT16, FLOAT32.
+constexpr std::array<int32_t, MESHJOBS_FORMAT_FLOAT32 + 1> NAMED_COMPONENT_SIZES = {0, 1, 1, 2, 4};
+
+// One side's descriptors and the stride each stream needs for them. The descriptors have a heap
+// buffer of their own, so the sanitizers flag an access on either side of it.
+struct VertexLayout {
+    std::vector<uint32_t> attributes = std::vector<uint32_t>(ATTRIBUTE_SLOT_COUNT);
+    std::array<int32_t, 2> strides{};
+};
+
+VertexLayout CoherentLayout(FuzzedDataProvider& in) {
+    VertexLayout layout;
+    for (size_t slot = 0; slot < layout.attributes.size(); ++slot) {
+        // Position is always present; any other slot is absent half the time and stays 0.
+        if (slot > 0 && in.ConsumeBool()) continue;
+        // Position and normal have 3 components, tangent and color 4, texture coordinates 2 to 4.
+        const uint32_t dimension = slot < 2 ? 3u : slot < 4 ? 4u : in.ConsumeIntegralInRange<uint32_t>(2, 4);
+        const uint32_t format = in.ConsumeIntegralInRange<uint32_t>(MESHJOBS_FORMAT_UNORM8, MESHJOBS_FORMAT_FLOAT32);
+        const uint32_t stream = in.ConsumeBool() ? 1 : 0;
+        int32_t& stride = layout.strides[stream];
+        layout.attributes[slot] = PackAttribute(dimension, format, static_cast<uint32_t>(stride), stream);
+        // Rounded up to 4 bytes, so the next attribute in the stream starts on a word.
+        stride += (static_cast<int32_t>(dimension) * NAMED_COMPONENT_SIZES[format] + 3) / 4 * 4;
+    }
+    return layout;
+}
+
+// Points the view at all of the layout's slots; its alignment and safety handle stay as drawn.
+void UseAttributes(ArrayView<uint32_t>& view, VertexLayout& layout) {
+    view.data = layout.attributes.data();
+    view.length = ATTRIBUTE_SLOT_COUNT;
+    view.rangeMin = 0;
+    view.rangeMax = ATTRIBUTE_SLOT_COUNT - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Envelope envelope(in);
     ConvertVertexLayoutRecord record{};
+    // An exhausted input gives false, the kind that draws every field on its own.
+    const bool coherent = in.ConsumeBool();
+    VertexLayout source = coherent ? CoherentLayout(in) : VertexLayout{};
+    VertexLayout destination = coherent ? CoherentLayout(in) : VertexLayout{};
     record.sourceStream0 = envelope.View<uint8_t>(1024);
     record.sourceStream1 = envelope.View<uint8_t>(1024);
     record.destinationStream0 = envelope.View<uint8_t>(1024);
@@ -71,16 +114,23 @@
     // or longer than the job's slots.
     record.sourceAttributes = envelope.View<uint32_t>(ATTRIBUTE_SLOT_COUNT + 2);
     record.destinationAttributes = envelope.View<uint32_t>(ATTRIBUTE_SLOT_COUNT + 2);
-    // Filling after View overwrites the random bytes View copied into these buffers.
-    FillDescriptors(in, record.sourceAttributes);
-    FillDescriptors(in, record.destinationAttributes);
+    if (coherent) {
+        UseAttributes(record.sourceAttributes, source);
+        UseAttributes(record.destinationAttributes, destination);
+    } else {
+        // Filling after View overwrites the random bytes View copied into these buffers.
+        FillDescriptors(in, record.sourceAttributes);
+        FillDescriptors(in, record.destinationAttributes);
+    }
 
-    record.sourceStride0 = AnyStrideOrOffset(in);
-    record.sourceStride1 = AnyStrideOrOffset(in);
-    record.destinationStride0 = AnyStrideOrOffset(in);
-    record.destinationStride1 = AnyStrideOrOffset(in);
-    record.destinationOffset0 = AnyStrideOrOffset(in);
-    record.destinationOffset1 = AnyStrideOrOffset(in);
+    record.sourceStride0 = coherent ? source.strides[0] : AnyStrideOrOffset(in);
+    record.sourceStride1 = coherent ? source.strides[1] : AnyStrideOrOffset(in);
+    // A negative stride here keeps its magnitude and flips the tangents' handedness.
+    if (coherent && in.ConsumeBool()) record.sourceStride1 = -record.sourceStride1;
+    record.destinationStride0 = coherent ? destination.strides[0] : AnyStrideOrOffset(in);
+    record.destinationStride1 = coherent ? destination.strides[1] : AnyStrideOrOffset(in);
+    record.destinationOffset0 = coherent ? 4 * in.ConsumeIntegralInRange<int32_t>(0, 4) : AnyStrideOrOffset(in);
+    record.destinationOffset1 = coherent ? 4 * in.ConsumeIntegralInRange<int32_t>(0, 4) : AnyStrideOrOffset(in);
     for (auto& column : record.positionMatrix.columns)
         for (float& value : column) value = AnyFloat(in);
     for (auto& column : record.normalMatrix.columns)
@@ -88,7 +138,7 @@
     for (Float4* transform : {&record.texCoordScaleOffsetA, &record.texCoordScaleOffsetB})
         *transform = {AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in)};
 
-    // The list's capacity is fixed; its count is any 16-bit value.
+    // The list's capacity is fixed; its count is drawn as any 16-bit value.
     record.componentSizes.count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, COMPONENT_SIZES_CAPACITY)
                                                    : in.ConsumeIntegral<uint16_t>();
     // Every element up to the capacity is filled whatever the count says. About 224 in 256 sizes
@@ -96,6 +146,12 @@
     for (int32_t& componentSize : record.componentSizes.elements)
         componentSize = in.ConsumeIntegral<uint8_t>() < 224 ? in.ConsumeIntegralInRange<int32_t>(0, 4)
                                                             : in.ConsumeIntegral<int32_t>();
+
+    // A coherent layout uses only the named formats, so their true sizes replace the drawn ones.
+    if (coherent) {
+        record.componentSizes.count = static_cast<uint16_t>(NAMED_COMPONENT_SIZES.size());
+        std::copy(NAMED_COMPONENT_SIZES.begin(), NAMED_COMPONENT_SIZES.end(), record.componentSizes.elements);
+    }
 
     host::JobSystem* jobs = nullptr;
     const host::ParallelForOptions options = envelope.Split(JobId::ConvertVertexLayout, &jobs);
